When a level has more lamps than the renderer can light at once, the choice goes purely by distance from the camera. Lamps behind the player can use up the limit while a lamp ahead, in plain sight, stays dark. Lamps whose light reaches into the view should be chosen first, nearest first. Scenes within the limit should keep every lamp they have today.

With `q.point_lights` on, `render` sorts `list_.lamps` by distance to `eye` and copies lamps into `light_` until `light_.lamps` equals `kMaxLamps`. Distance is the only criterion, so the direction of view plays no part. A lamp well behind the camera, whose light ends before anything on screen, still takes a slot if it is nearer than one ahead. The frame already builds a `Frustum` from `vp`, but only after the lamps have been chosen, and uses it to cull models and shapes.

I want the same frustum to rank the lamps. `Frustum::sees` takes a centre and a radius and returns false only for a sphere wholly outside, so a sphere of `lk.lamp_range` around the lamp is the natural test. Testing just the lamp's position would be wrong, because a lamp slightly behind the player can still light the floor in front. I also prefer ranking to discarding: lamps that fail the test go after the others and still fill spare slots. A scene within the limit therefore keeps the same set of lamps, and turning the camera there cannot switch any of them off.

Take `kMaxLamps` as six, a `lamp_range` of 8, the eye at the origin looking along +z and a near plane at 0.05. Six lamps stand straight behind at 10 to 15 metres and one stands 20 metres straight ahead. Today the six behind fill the slots and the lamp ahead is dropped. With the new order the lamp ahead comes first, the ones at 10 to 14 metres follow, and the one at 15 is dropped. A lamp only 5 metres behind lies 5.05 metres outside the near plane, which is less than 8, so it still counts as reaching the view and comes before the lamp at 20.

`std::partition` followed by a sort of each part does this in place. A stable partition after the existing sort would give the same ranking, but it may allocate a buffer, and the draw list is meant to allocate nothing once it is warm. The frustum has to be built before the lamps are ordered, so its declaration moves up; the later culling calls keep using the same object. Muzzle flashes are lamps too and go through the same ranking, so a flash close in front of the eye still comes early.

One thing still has to be checked in the shader: that a lamp's light has faded to almost nothing at `lamp_range`. If it has not, a lamp in a crowded scene could visibly switch as its sphere leaves the view. A test should pin down three cases: more lamps than slots with the near ones out of reach behind, a lamp behind whose sphere still touches the view, and a scene within the limit that keeps its full set whichever way the camera faces.

@@ -59,6 +59,18 @@
     const Vec3 light = (lin(l.ambient_sky) + lin(l.ambient_ground)) * (0.5f * l.ambient_intensity) + lin(l.sun_color) * (0.25f * l.sun_intensity);
     auto seen = [&](float c) { return std::min(1.5f, std::sqrt(tonemap(0.25f * c * l.exposure)) / 0.5f); };
     return {seen(light.x), seen(light.y), seen(light.z)};
+}
+
+// Puts the lamps in the order in which they take the slots of light_: first those whose light
+// reaches into the view, then the rest, the nearest to the eye first in both groups. The rest stay
+// in the list, so spare slots still go to them and a scene with few lamps keeps them all.
+void order_lamps(std::vector<Lamp>& lamps, const Vec3& eye, const Frustum& view, float range) {
+    // The whole sphere a lamp lights is tested, not its position: a lamp just behind the eye can
+    // still light the floor ahead.
+    const auto rest = std::partition(lamps.begin(), lamps.end(), [&](const Lamp& lamp) { return view.sees(lamp.position, range); });
+    auto nearer = [&](const Lamp& a, const Lamp& b) { return distance(a.position, eye) < distance(b.position, eye); };
+    std::sort(lamps.begin(), rest, nearer);
+    std::sort(rest, lamps.end(), nearer);
 }
 
 // These setters act on the program in use, so p must already be current. A name the shader does
@@ -721,7 +733,9 @@
     // Colour needs no clearing, because the sky pass covers each pixel the scene leaves open.
     glClear(GL_DEPTH_BUFFER_BIT);
 
-    // The nearest lamps light the scene (muzzle flashes are lamps too).
+    // The lamps that reach into the view light the scene before any others, the nearest first
+    // (muzzle flashes are lamps too).
+    const Frustum view(vp);
     light_.vp = vp;
     light_.light_vp = light_vp;
     light_.eye = eye;
@@ -730,8 +744,9 @@
     light_.lamps = 0;
     if (q.point_lights) {
         auto& l = list_.lamps;
-        // Nearest first, so the limit of kMaxLamps drops the farthest ones.
-        std::sort(l.begin(), l.end(), [&](const Lamp& a, const Lamp& b) { return distance(a.position, eye) < distance(b.position, eye); });
+        // The limit of kMaxLamps cuts this order at its end, so lamps that light nothing in sight
+        // are dropped before those that do.
+        order_lamps(l, eye, view, lk.lamp_range);
         for (const Lamp& lamp : l) {
             if (light_.lamps == kMaxLamps) break;
             Vec3 c = lin(lamp.color) * 2.5f;
@@ -743,7 +758,6 @@
         }
     }
     glEnable(GL_DEPTH_TEST);
-    const Frustum view(vp);
     set_lighting(skin_, q.point_lights);
     draw_models(list_.opaque, false, &view);
     // Switches to the shape program; draw_batches binds none itself.
